The encoder pool promises more than its tests establish. The comment on the closing test says the encoder that has waited longest goes first, yet no case tells which encoders remain. Encoders of different settings are told apart by picture size alone, not by bit rate. No session ends while its encoder still has frames to work on, although that is how a viewer usually leaves. Please cover these three behaviours, including that the next session after such an interrupted one starts with a decodable key frame of its own picture. Existing checks should stay as they are.

The pool keeps the platform encoder of an ended session and hands it to the next session of the same settings. Three parts of that contract matter to a host: which sessions may share an encoder, which waiting encoder is given up when space runs short, and what happens when a session ends in the middle of its work. The tests touch the first two only partly and the third not at all.

On sharing, the existing case takes an encoder for 256 by 192 while one for 320 by 240 waits, and expects the count to stay at 1. That proves only that the size is compared. `settingsOf` always fills in 3,000,000 bits per second, so no case can ask for the same size at another rate. A pool that matched on width and height alone would pass, and a viewer who asked for 1,000,000 bits per second could silently get a stream made for three times that.

I therefore want `settingsOf` to accept a bit rate whose default is the present 3,000,000, so that existing calls keep their meaning. While the 320 by 240 encoder waits, the test can then ask for the same size at 1,000,000. The count has to stay at 1, whereas a pool that compares sizes only would hand over the waiting encoder and show 0. The following request at the default rate still finds its encoder, and the existing expectation of 0 holds.

Equality of `MirrorEncoderSettings` also covers the frame rate and the latency flag. I leave those two out of the new case. One differing rate at an unchanged size is enough to rule out matching by size, and an encoder opened without low latency would bring in behaviour that has nothing to do with the pool's choice.

On eviction, the comment above the closing test says that the longest waiting encoder goes first. A count cannot show that when the encoders are interchangeable, because closing the newest one gives the same number as closing the oldest. The encoders have to be distinguishable, yet equal in pixels so that the arithmetic of the limit stays simple. Different bit rates at one size give exactly that, which is a second use for the new parameter.

The numbers work out as follows. A picture of 192 by 128 is 24,576 pixels, and a limit of twice that is 49,152. Three sessions at 1,000,000, 2,000,000 and 3,000,000 bits per second are released in that order. The third return would bring the total to 73,728 pixels, so one encoder has to go and the count is 2. Asking for 1,000,000 again must leave the count at 2, because that encoder is gone and a new one is opened. Asking for 2,000,000 brings it to 1, and asking for 3,000,000 brings it to 0. If the pool had closed the newest encoder instead, the first of these requests would already bring the count to 1.

I release the three sessions with an explicit loop instead of letting a vector go out of scope. The order of release is the very thing under test, and the order in which a vector destroys its elements is not something I want the test to depend on. The idle timeout is 60 seconds here, so expiry should not interfere with the counts.

The interrupted session needs more care, because the present `encodeOne` cannot express it. It submits a frame and blocks until the result arrives, so a test built on it always releases an idle encoder. Its handler also captures the local mutex, condition variable and result by reference. If the wait gives up after 20 seconds and the encoder answers later, the handler writes to a stack frame that no longer exists. A test that deliberately walks away from submitted frames would run straight into that.

So the submission becomes a step of its own, `submitOne`, which returns a `PendingFrame` held by a shared pointer. The handler captures that pointer by value, so the state lives as long as either side needs it. `encodeOne` then only submits and waits, with the same 20 seconds and the same results: the frame, or none on a timeout or a failed encode. Making the locals static would also avoid the dangling references, but then several frames under way at once would overwrite each other's result.

In the new case the first session encodes frame 0 to the end, so its encoder really is in the middle of a stream. It then submits frames 1, 2 and 3 and lets go at once. By the contract of `MirrorHostEncoding`, queued frames may be dropped without a call, so I assert nothing about their results. The pool takes the encoder back only once the frame being encoded has let it go as well, so the count may still be 0 right after the release. For that reason the test uses `waitUntil` to wait for a count of 1 instead of checking it immediately.

The second session then takes the encoder and submits frame 4. The result must be a key frame with three parameter sets, and a fresh `VideoDecoder` must turn it into a picture. Comparing that picture with frame 4 of the moving picture, below a mean difference of 4.0, checks that the session gets its own content and not a leftover of the previous one. I use 320 by 240 and the default rate, because those are the settings the existing reuse case already works with.

What remains is small. The file should include `<memory>` and `<vector>` itself, since the new code relies on both. The pool needs no change, because all three expectations follow from what its header documents. The part I infer is that a software encoder interrupted this way is always returned and not discarded. The documentation says so without exception, and `waitUntil` makes the test fail rather than hang if that is ever untrue.

@@ -2,9 +2,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "VelmoriaMirrorHost/Encoder/MirrorEncoderPool.h"
 #include "VelmoriaPlatform/Video/HevcNalUnits.h"
@@ -17,8 +19,9 @@
 
 using namespace std::chrono_literals;
 
-MirrorEncoderSettings settingsOf(std::int32_t width, std::int32_t height) {
-  return {width, height, 30, 3'000'000, true};
+MirrorEncoderSettings settingsOf(std::int32_t width, std::int32_t height,
+                                 std::int64_t bitsPerSecond = 3'000'000) {
+  return {width, height, 30, bitsPerSecond, true};
 }
 
 MirrorEncoderPool::Options poolOptions(std::chrono::milliseconds idleTimeout, std::int64_t maxIdlePixels) {
@@ -30,20 +33,32 @@
   return options;
 }
 
-// Encodes frame `index` of the moving picture and waits for its result.
-std::optional<MirrorEncodedFrame> encodeOne(MirrorHostEncoding& encoder, int width, int height, int index) {
+// The result of a submitted frame, shared with the frame's handler, which may
+// run after the test stopped waiting for it.
+struct PendingFrame {
   std::mutex mutex;
   std::condition_variable done;
   std::optional<std::optional<MirrorEncodedFrame>> result;
+};
+
+// Submits frame `index` of the moving picture without waiting for its result.
+std::shared_ptr<PendingFrame> submitOne(MirrorHostEncoding& encoder, int width, int height, int index) {
+  auto pending = std::make_shared<PendingFrame>();
   encoder.encode(testing::movingPicture(width, height, index), platform::MediaTime{index + 1, 30}, false,
-                 [&](std::optional<MirrorEncodedFrame> frame) {
-                   std::lock_guard lock(mutex);
-                   result = std::move(frame);
-                   done.notify_all();
+                 [pending](std::optional<MirrorEncodedFrame> frame) {
+                   std::lock_guard lock(pending->mutex);
+                   pending->result = std::move(frame);
+                   pending->done.notify_all();
                  });
-  std::unique_lock lock(mutex);
-  done.wait_for(lock, 20s, [&] { return result.has_value(); });
-  return result ? *result : std::nullopt;
+  return pending;
+}
+
+// Encodes frame `index` of the moving picture and waits for its result.
+std::optional<MirrorEncodedFrame> encodeOne(MirrorHostEncoding& encoder, int width, int height, int index) {
+  const auto pending = submitOne(encoder, width, height, index);
+  std::unique_lock lock(pending->mutex);
+  pending->done.wait_for(lock, 20s, [&] { return pending->result.has_value(); });
+  return pending->result ? *pending->result : std::nullopt;
 }
 
 bool waitUntil(const std::function<bool()>& condition) {
@@ -73,6 +88,8 @@
 
   auto other = pool->take(settingsOf(256, 192));
   EXPECT_EQ(pool->idleCount(), 1u) << "other settings take an encoder of their own";
+  auto slower = pool->take(settingsOf(320, 240, 1'000'000));
+  EXPECT_EQ(pool->idleCount(), 1u) << "so does another bit rate at the same size";
   auto second = pool->take(settingsOf(320, 240));
   EXPECT_EQ(pool->idleCount(), 0u);
 
@@ -89,6 +106,23 @@
     EXPECT_LT(testing::meanDifferenceFromMoving(320, 240, i, bgra.data(), std::size_t{320} * 4), 4.0)
         << "frame " << i;
   }
+}
+
+// When the limit of pixels is passed, the encoder that has waited longest
+// goes, and the later ones stay for their sessions.
+TEST(EncoderPoolTests, TheEncoderWaitingLongestMakesRoom) {
+  auto pool = MirrorEncoderPool::create(poolOptions(60s, std::int64_t{2} * 192 * 128));
+  std::vector<std::shared_ptr<MirrorHostEncoding>> sessions;
+  for (int i = 1; i <= 3; ++i) sessions.push_back(pool->take(settingsOf(192, 128, i * 1'000'000)));
+  for (auto& session : sessions) session.reset();
+  EXPECT_EQ(pool->idleCount(), 2u);
+
+  sessions[0] = pool->take(settingsOf(192, 128, 1'000'000));
+  EXPECT_EQ(pool->idleCount(), 2u) << "the first to come back is closed";
+  sessions[1] = pool->take(settingsOf(192, 128, 2'000'000));
+  EXPECT_EQ(pool->idleCount(), 1u);
+  sessions[2] = pool->take(settingsOf(192, 128, 3'000'000));
+  EXPECT_EQ(pool->idleCount(), 0u);
 }
 
 // Encoders over the limit of pixels close at once, the longest waiting
@@ -111,5 +145,28 @@
   kept.reset();
 }
 
+// A session may end while its encoder still has frames to work on. The
+// encoder comes back all the same, and the next session's stream starts with
+// a key frame of its own picture.
+TEST(EncoderPoolTests, AnEncoderLetGoWithFramesUnderWayComesBackAndStartsAfresh) {
+  auto pool = MirrorEncoderPool::create(poolOptions(60s, std::int64_t{1920} * 1080));
+  auto first = pool->take(settingsOf(320, 240));
+  ASSERT_TRUE(encodeOne(*first, 320, 240, 0));
+  for (int i = 1; i < 4; ++i) submitOne(*first, 320, 240, i);
+  first.reset();
+  ASSERT_TRUE(waitUntil([&] { return pool->idleCount() == 1; }));
+
+  auto second = pool->take(settingsOf(320, 240));
+  EXPECT_EQ(pool->idleCount(), 0u);
+  const auto frame = encodeOne(*second, 320, 240, 4);
+  ASSERT_TRUE(frame);
+  EXPECT_TRUE(frame->isKeyFrame);
+  EXPECT_EQ(frame->parameterSets.size(), 3u);
+  const auto decoded = platform::VideoDecoder().decode(frame->parameterSets, frame->data);
+  ASSERT_TRUE(decoded);
+  const Bytes bgra = platform::YuvToBgra().convert(*decoded);
+  EXPECT_LT(testing::meanDifferenceFromMoving(320, 240, 4, bgra.data(), std::size_t{320} * 4), 4.0);
+}
+
 }  // namespace
 }  // namespace velmoria
